The hardware-setup dialog takes its values from the engine when it is built and, apart from the sample rate under a plugin clock, never reads them again. Both callers hold on to one dialog, so reopening it can show abandoned edits, an old refusal message, outdated settings or the rates of a plugin clock that is no longer in use, and OK then writes those settings back. OK also rounds or truncates values nobody touched. Each opening should show the engine's present settings and the matching rate list, and OK should change only edited fields. After an accepted apply, the fields should show what the engine holds.

The constructor reads `ReadHardwareSettings` once and puts the result into the widgets. After that, a program-requested show calls `OfferClockRates` and `ShowPluginPages`, and neither of them touches the excitation, hammer, shaker, rotor or seed fields. The rate field is re-read from the engine, but only when a plugin drives the clock and offers at least one rate.

That would be harmless if a dialog lived for one opening. However, one caller creates it behind `if (!dialog_)`, and the main window stores it in a member, so the same object is probably shown many times. Between two openings the engine's settings can change, for instance through a loaded setup, and the user can cancel with half-finished edits still in the fields.

The stale display becomes stale data because `Apply` builds a fresh `HardwareSettings` from the widgets alone. Suppose the dialog is built while the engine runs at 5120, with no plugin clock, and a setup then brings the engine to 12800. Today a reopened dialog still says 5120, and OK sends 5120 to the engine although nobody typed it. With the new lines, the show puts 12800 in the field, and an untouched OK hands 12800 back.

There is a second way in which OK alters settings that the user did not touch, and it happens even on the first opening. The widgets cannot hold every value exactly. A seed of 5000000000 goes through `static_cast<int>` and appears as 705032704, and the present `Apply` writes 705032704 back. A rotor speed of 1234.5678 becomes 1234.568 because the spin boxes keep three decimals, and a sample rate of 12345.678 becomes the text 12345.7.

Refilling on show cures only the first problem, so `Apply` also has to know which fields were edited. I start it from the engine's current settings and overwrite just the members whose widget no longer holds what it was filled with. The seed of 5000000000 then survives OK, while typing 42 into the box still gives 42.

The alternative is to widen the widgets: more decimals, a longer number format for the rate, and a text field for the seed. That changes how every value looks and still leaves the clamping to the box ranges. Comparing against the filled value works for any lossy widget, and the display of each number stays as it is.

The remembered value needs a home. New members would mean a change to the class declaration, which I want to leave alone, so each widget carries its value in a dynamic property. `ShowSettings` is the one place that fills the fields and sets those properties, and the constructor, `Apply` and `showEvent` all go through it. Since it is a free function, the private widget pointers are handed to it in a small `Fields` struct.

For the spin boxes I remember what the box reports after `setValue`, not the number passed in. Otherwise 1234.5678 would differ from 1234.568 at once, and the untouched field would count as edited. The excitation is the opposite case: I remember the engine's own name. If that name were neither hammer nor shaker, the box would show hammer, the comparison would differ, and OK would write hammer exactly as it does now. The index is also reset to 0 first, so that such a name does not leave the previous selection standing.

The remembered values must move on after a successful `Apply`. Suppose the field was filled with 1000, the user applies 2000, and then 1000 is applied through the same dialog without a new show. Without a refill, 1000 would match the old remembered text and be ignored. Filling the fields again from the engine avoids this, and it also shows the rate actually in force if the engine or a plugin settles on a different one.

A refused apply must not refill anything. Both failure paths return before the refill, so the typed text and the reason stay where the user can correct them. The reason does have to go when the dialog is opened again, because the fields then hold accepted engine values and the old text would describe input that is gone. `showEvent` therefore clears `message_` as well.

The rate list has the same staleness. `OfferClockRates` returns early when `ClockSource` is negative or the offer is empty, which keeps whatever list is there. On a later show, that can be the list of a plugin clock that no longer drives the acquisition. I make the function always rebuild the list, from the offered rates if there are any and otherwise from the fixed ones. The fixed list moves into `StandardRates` so that the constructor and this function share it.

Order matters in `showEvent`. Clearing and refilling an editable combo box overwrites its text, so `ShowSettings` has to come after `OfferClockRates`. That makes the function's own save and restore of the running rate unnecessary. The plugin pages still come last. If building a page happens to change an engine setting, the untouched fields do not undo that on OK, because `Apply` reads the engine afresh.

Some consequences are worth accepting knowingly. Typing exactly the displayed, rounded number counts as untouched, so the engine keeps its more precise value. A value outside a box's range, such as a hit interval of 0.001 against the minimum of 0.01, is no longer raised by an untouched OK. Values set on the widgets before a program-requested show are replaced by that show. Spontaneous shows still return early, so restoring a minimised dialog keeps the edits in progress.

A test should build the dialog, change the engine, show the dialog and check that the fields follow. It should also cancel with an edited hammer force and check that the next show brings back the engine's value and an empty `Message`. For `Apply`, it should pin an untouched rotor speed of 1234.5678 staying exact, an edited field arriving while the others stay, and the sequence of 1000, 2000 and back to 1000 without a new show. With a plugin clock that goes away, the next show should list the fixed rates again. Whether the engine accepts a seed as large as 5000000000 still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
- * Builds the hardware-setup dialog from the engine's current settings, writes the edited fields
- * back to the engine on OK, and puts each hosted plugin's own hardware page in a tab. The
- * constructor only makes empty holder widgets. The plugin pages go into them on the first show
- * that the program asks for, and at that point the rate list may also be swapped for the plugin
- * clock's offered rates. Closing by any button goes through done, which applies the fields on OK
+ * Builds the hardware-setup dialog, fills it from the engine's current settings, writes the edited
+ * fields back to the engine on OK, and puts each hosted plugin's own hardware page in a tab. The
+ * constructor only makes empty holder widgets for the plugin pages. Each show that the program
+ * asks for fills the fields again, sets the rate list to the plugin clock's offered rates or else
+ * to the fixed ones, and puts the plugin pages into their holders. A field the user leaves alone
+ * keeps the engine's exact value, even where the widget can only show it rounded.
+ * Closing by any button goes through done, which applies the fields on OK
  * (and stays open if the engine refuses) and then hides the plugin pages. pagesShown_ pairs each
  * show with one hide.
  */
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/host_error.hpp"
 #include "simhost/plugins/plugin_host.hpp"
@@ -20,14 +24,65 @@
 namespace simhost {
 namespace {
 
-// The range is set before the value, so the value is clamped to this range rather than to the spin
-// box's default one.
-QDoubleSpinBox* Spin(double minimum, double maximum, double value, QWidget* parent) {
+// The dynamic property holding the value a field was last filled with; a field that still holds
+// that value counts as untouched.
+constexpr char kShownValue[] = "shownValue";
+
+// The fields of the host's own page, handed together to ShowSettings.
+struct Fields {
+  QComboBox* rate;
+  QComboBox* excitation;
+  QDoubleSpinBox* hammerHeight;
+  QDoubleSpinBox* hammerInterval;
+  QDoubleSpinBox* shakerRms;
+  QDoubleSpinBox* rpm;
+  QSpinBox* seed;
+};
+
+// The rates listed when no plugin clock offers its own.
+QStringList StandardRates() {
+  return {"256", "512", "1280", "2560", "5120", "12800", "25600", "51200"};
+}
+
+// The range is set here, before ShowSettings sets a value, so the value is clamped to this range
+// rather than to the spin box's default one.
+QDoubleSpinBox* Spin(double minimum, double maximum, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(minimum, maximum);
   box->setDecimals(3);
+  return box;
+}
+
+void ShowValue(QDoubleSpinBox* box, double value) {
   box->setValue(value);
-  return box;
+  // The box rounds and clamps, so the value it really holds is the one to compare with later.
+  box->setProperty(kShownValue, box->value());
+}
+
+// The box's value when it was edited, else the engine's `current` one with its full precision.
+double EditedOr(const QDoubleSpinBox* box, double current) {
+  return box->value() == box->property(kShownValue).toDouble() ? current : box->value();
+}
+
+// Fills every field from `h` and marks all of them as untouched.
+void ShowSettings(const Fields& fields, const HardwareSettings& h) {
+  // setEditText shows the engine's rate even when it is none of the listed items, e.g. 1000.
+  const QString rate = QString::number(h.sampleRate);
+  fields.rate->setEditText(rate);
+  fields.rate->setProperty(kShownValue, rate);
+  // An excitation name that matches neither item selects the first item, hammer. The name itself
+  // is remembered, so OK then writes the hammer that is shown.
+  const QString excitation = QString::fromStdString(h.excitation);
+  fields.excitation->setCurrentIndex(0);
+  fields.excitation->setCurrentText(excitation);
+  fields.excitation->setProperty(kShownValue, excitation);
+  ShowValue(fields.hammerHeight, h.hammerHeight);
+  ShowValue(fields.hammerInterval, h.hammerIntervalS);
+  ShowValue(fields.shakerRms, h.shakerRms);
+  ShowValue(fields.rpm, h.rotorRpm);
+  // The box holds an int, so the 64-bit seed is cast down here; Apply casts an edited one back.
+  fields.seed->setValue(static_cast<int>(h.seed));
+  fields.seed->setProperty(kShownValue, fields.seed->value());
 }
 
 }  // namespace
@@ -35,26 +90,20 @@
 HardwareDialog::HardwareDialog(Engine& engine, PluginHost* plugins, QWidget* parent)
     : QDialog(parent), engine_(engine), message_(new QLabel(this)), plugins_(plugins) {
   setWindowTitle("Hardware setup");
-  const HardwareSettings h = ReadHardwareSettings(engine);
   rate_ = new QComboBox(this);
   // The box is editable so that any rate can be typed; Apply parses the text, not the chosen item.
   rate_->setEditable(true);
-  for (const char* r : {"256", "512", "1280", "2560", "5120", "12800", "25600", "51200"})
-    rate_->addItem(r);
-  // setEditText shows the engine's rate even when it is none of the listed items, e.g. 1000.
-  rate_->setEditText(QString::number(h.sampleRate));
+  rate_->addItems(StandardRates());
   excitation_ = new QComboBox(this);
   excitation_->addItems({"hammer", "shaker"});
-  // An excitation name that matches neither item leaves the first item, hammer, selected.
-  excitation_->setCurrentText(QString::fromStdString(h.excitation));
-  hammerHeight_ = Spin(0, 1e6, h.hammerHeight, this);
-  hammerInterval_ = Spin(0.01, 1e4, h.hammerIntervalS, this);
-  shakerRms_ = Spin(0, 1e6, h.shakerRms, this);
-  rpm_ = Spin(0, 1e6, h.rotorRpm, this);
+  hammerHeight_ = Spin(0, 1e6, this);
+  hammerInterval_ = Spin(0.01, 1e4, this);
+  shakerRms_ = Spin(0, 1e6, this);
+  rpm_ = Spin(0, 1e6, this);
   seed_ = new QSpinBox(this);
   seed_->setRange(0, 2147483647);
-  // The box holds an int, so the 64-bit seed is cast down here and cast back in Apply.
-  seed_->setValue(static_cast<int>(h.seed));
+  ShowSettings({rate_, excitation_, hammerHeight_, hammerInterval_, shakerRms_, rpm_, seed_},
+               ReadHardwareSettings(engine));
   auto* hostPage = new QWidget(this);
   hostPage->setObjectName("HostHardwarePage");
   auto* form = new QFormLayout(hostPage);
@@ -98,19 +147,25 @@
 }
 
 bool HardwareDialog::Apply() {
-  HardwareSettings h;
-  bool ok = false;
-  h.sampleRate = rate_->currentText().toDouble(&ok);
-  if (!ok) {
-    message_->setText("The sample rate is not a number");
-    return false;
-  }
-  h.excitation = excitation_->currentText().toStdString();
-  h.hammerHeight = hammerHeight_->value();
-  h.hammerIntervalS = hammerInterval_->value();
-  h.shakerRms = shakerRms_->value();
-  h.rotorRpm = rpm_->value();
-  h.seed = static_cast<std::uint64_t>(seed_->value());
+  // Untouched fields keep the engine's own values, so only edits are written over them.
+  HardwareSettings h = ReadHardwareSettings(engine_);
+  const QString rate = rate_->currentText();
+  if (rate != rate_->property(kShownValue).toString()) {
+    bool ok = false;
+    h.sampleRate = rate.toDouble(&ok);
+    if (!ok) {
+      message_->setText("The sample rate is not a number");
+      return false;
+    }
+  }
+  if (excitation_->currentText() != excitation_->property(kShownValue).toString())
+    h.excitation = excitation_->currentText().toStdString();
+  h.hammerHeight = EditedOr(hammerHeight_, h.hammerHeight);
+  h.hammerIntervalS = EditedOr(hammerInterval_, h.hammerIntervalS);
+  h.shakerRms = EditedOr(shakerRms_, h.shakerRms);
+  h.rotorRpm = EditedOr(rpm_, h.rotorRpm);
+  if (seed_->value() != seed_->property(kShownValue).toInt())
+    h.seed = static_cast<std::uint64_t>(seed_->value());
   try {
     // The engine may refuse the values by throwing HostError; its text becomes the message, and
     // done keeps the dialog open.
@@ -119,6 +174,9 @@
     message_->setText(QString::fromUtf8(error.what()));
     return false;
   }
+  // What the engine holds now is what the next edits are compared with.
+  ShowSettings({rate_, excitation_, hammerHeight_, hammerInterval_, shakerRms_, rpm_, seed_},
+               ReadHardwareSettings(engine_));
   // Clears the reason left by an earlier refused attempt.
   message_->clear();
   return true;
@@ -127,9 +185,14 @@
 void HardwareDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous shows come from the window system, e.g. restoring from minimized; only a show the
-  // program asks for refreshes the rates and pages.
+  // program asks for refreshes the rates, fields and pages.
   if (event->spontaneous()) return;
   OfferClockRates();
+  // This follows the rate list, because refilling the list overwrites the text of the rate field.
+  // Edits and a refusal left from an earlier opening go away here.
+  ShowSettings({rate_, excitation_, hammerHeight_, hammerInterval_, shakerRms_, rpm_, seed_},
+               ReadHardwareSettings(engine_));
+  message_->setText(QString());
   ShowPluginPages();
 }
 
@@ -160,16 +223,17 @@
 }
 
 void HardwareDialog::OfferClockRates() {
-  // A negative ClockSource value or an empty offer keeps the fixed rate list.
-  if (!plugins_ || plugins_->ClockSource() < 0) return;
-  const std::vector<double> rates = plugins_->OfferedRates();
-  if (rates.empty()) return;
-  // The running rate is read before clear() and set again afterwards, so the field still shows it
-  // even when the plugin does not offer it.
-  const QString current = QString::number(engine_.SampleRate());
+  QStringList rates;
+  if (plugins_ && plugins_->ClockSource() >= 0) {
+    for (double rate : plugins_->OfferedRates()) rates.append(QString::number(rate));
+  }
+  // A negative ClockSource value or an empty offer gives the fixed rate list, also when an earlier
+  // show listed the rates of a plugin clock.
+  if (rates.isEmpty()) rates = StandardRates();
+  // The caller sets the field's text afterwards, so it shows the running rate even when the list
+  // does not have it.
   rate_->clear();
-  for (double rate : rates) rate_->addItem(QString::number(rate));
-  rate_->setEditText(current);
+  rate_->addItems(rates);
 }
 
 void HardwareDialog::done(int result) {
